These tests hand lines to PageScanner as text only, although it also accepts a line as stored UTF-8 bytes. If the two forms drifted apart, the suite would stay green. Run the existing line cases in both forms and require the same references, queue order and token count from each. Also cover what is particular to bytes: multi-byte characters in and around references, and bytes that are not valid UTF-8. The yield minimums and the stop when the program ends must hold for each form separately, and the present text checks must stay as strict.

The fixture has a single scanning helper, Scan, which passes a QString to scanner.ScanLine. PageScanner declares two overloads of ScanLine, one taking a QStringView and one taking a QByteArrayView, and a QString argument selects the first. The cases that go through Scan therefore say nothing about stored bytes, even though the header promises that the byte form behaves the same and decodes the references it finds.

The gap matters because the two overloads work on different units. A character such as "ü" is one QChar in text and two bytes in UTF-8, so sizes and positions inside a line differ between the forms as soon as a line leaves ASCII. A slip in how a reference is cut out or decoded could affect the byte form alone, and no present check would notice it.

The most direct remedy is to make Scan itself run both forms. After the text scan, it converts the line with toUtf8, scans the bytes and compares both queues and the number of tokens. The cases that call Scan then gain the byte form without repeating their expected values, because each of them already pins down the text result and the comparison carries that result over.

I consider a value-parameterized fixture, which GoogleTest offers for this purpose. It would turn every TEST_F into a TEST_P for a difference that lies in one call, and it would report each case twice under generated names. A comparison inside the helper is smaller, and its failure message shows both results side by side together with the start of the line.

The two forms must not share queues. A reference already queued by the text scan would be skipped as known by the byte scan, so a byte scan that found nothing would look correct. I therefore give the byte form its own scanner, storedScanner, with storedLinks, storedImages and storedAnimations. Each scanner then starts from the same state and has to find every reference by itself.

Three cases prepare or alter the queues, so they need matching steps for the second pair. EachReferenceIsQueuedOnce puts "known.html" into links beforehand, and without the same entry in storedLinks the byte scan would queue it and the comparison would fail for a wrong reason. TabSeparatedLineIsOneFragment clears images between two scans, so storedImages has to be cleared at the same point.

The third is DuplicateCheckSeesTheQueueAsItIsNow, where the onAnimate hook changes an entry in the middle of the scan. Today that hook takes no argument and names images directly, which would leave storedImages untouched during the byte scan. I make the hook receive the image queue of the scan under way. For the line with "a.jpg" twice, both forms must then end with "edited" followed by the absolute URL of "a.jpg".

The yield test needs more care, since running both forms through Scan would weaken it. Its long lines hold about 40 times kWorkPerYield characters, and the check asks for at least 35 yields. If one measurement covered two scans, 35 yields from one form alone would satisfy it while the other never yielded. So I measure the text scan and the byte scan separately, each against the same minimum of 35, both for the long lines and for the run of empty lines.

The same applies to the ten thousand queued references. With kWorkPerAppend at 256 and kWorkPerYield at 32768, the integer division in that check gives 78. Each form has to reach 78 yields on its own and must also end with 10000 images in its own queue. These measurements call ScanText and ScanStored directly, which also keeps the comparison in Scan out of a loop that runs more than a million times.

The ending test cannot go through a helper that does both either. The text scan throws ProgramEnding, so the byte scan after it would never start, and the test would appear to cover bytes without doing so. Nor can one test run them in turn, because RequestEnd stays in force on the installed window system, so the second scan would begin with the program already ending. A separate test with a fresh fixture gives the byte form the same starting point and expects the same outcome: "a.jpg" queued, "b.gif" not, and one token counted.

Comparing ASCII lines alone would not test decoding, so I include one line with two-, three- and four-byte characters. In it, the image value consists of "gr", the bytes C3 BC, "n/", the bytes E2 82 AC and ".jpg". Under the present helper that value is only ever seen as text. With both forms run, the bytes must yield kBase followed by "grün/€.jpg", exactly as the text does. Scanning the line a second time must add nothing, which shows that the duplicate check compares decoded text. The line has four blanks, so one scan gives five tokens.

Invalid input needs a direct call to ScanStored, because a QString can no longer hold the bad bytes once it has been decoded. For "gr", the byte FC and "n.html", the expected link has U+FFFD in place of that byte, as the header states. I also scan QString::fromUtf8 of the whole line as text and expect equal queues. That pins down the promise that decoding just the reference gives the same text as decoding the entire line.

Two existing cases are worth extending with wide characters. A fragment of 40,000 "ü" occupies 80,000 bytes, so its first "=" lies at a different position in each form, and both must still find "wide.gif". In the token table, two "ü" separated by a blank must count as 2 tokens, while a tab between them gives 0. Both follow the rule that the neighbouring ASCII entries already establish.

The remaining risk is that the byte overload differs somewhere from its description, and then the new expectations would expose it. I expect them to hold, because the header describes the byte form as the same scan and declares the scanning steps as templates over the character type. The text assertions in these cases keep their values, and the yield minimums for text keep their bounds and still cover one scan per measurement.

@@ -16,13 +16,38 @@
     UrlQueue links;
     UrlQueue images;
     int animations = 0;
-    std::function<void()> onAnimate;
+    // Lines as stored, in UTF-8 bytes, go through a scanner with queues of its own: what the
+    // text form has queued must not hide what the byte form fails to find.
+    UrlQueue storedLinks;
+    UrlQueue storedImages;
+    int storedAnimations = 0;
+    // Called after every token with the image queue of the scan under way.
+    std::function<void(UrlQueue&)> onAnimate;
     PageScanner scanner{links, images, [this] {
                             ++animations;
-                            if (onAnimate) onAnimate();
+                            if (onAnimate) onAnimate(images);
                         }};
-
-    void Scan(const QString& line, const QString& page = kPage) { scanner.ScanLine(line, page); }
+    PageScanner storedScanner{storedLinks, storedImages, [this] {
+                                  ++storedAnimations;
+                                  if (onAnimate) onAnimate(storedImages);
+                              }};
+
+    void ScanText(const QString& line, const QString& page = kPage) {
+        scanner.ScanLine(line, page);
+    }
+    void ScanStored(const QByteArray& line, const QString& page = kPage) {
+        storedScanner.ScanLine(QByteArrayView(line), page);
+    }
+    // Scans the line in both forms and expects the same of them; a test then checks the text
+    // form's results for both.
+    void Scan(const QString& line, const QString& page = kPage) {
+        ScanText(line, page);
+        ScanStored(line.toUtf8(), page);
+        const std::string start = line.left(80).toStdString();
+        EXPECT_EQ(storedLinks.entries(), links.entries()) << start;
+        EXPECT_EQ(storedImages.entries(), images.entries()) << start;
+        EXPECT_EQ(storedAnimations, animations) << start;
+    }
 
     // The scripted layer only counts the yields that reach the window system; exact counts
     // need every yield to get there.
@@ -77,6 +102,31 @@
     EXPECT_EQ(links.entries(), QStringList{"http://example.com/dir/../up.html"});
 }
 
+TEST_F(ScanLineTest, CharactersOfSeveralBytesInAndAroundReferences) {
+    // Two, three and four bytes in UTF-8.
+    const QString line = QString::fromUtf8(
+        "\xC3\xBC <img src=\"gr\xC3\xBCn/\xE2\x82\xAC.jpg\"> "
+        "<a href=\"\xF0\x9F\x98\x80.html\">\xC3\xBC</a>");
+    Scan(line);
+    EXPECT_EQ(animations, 5);
+    Scan(line);  // known by now, in either form
+    EXPECT_EQ(images.entries(),
+              QStringList{kBase + QString::fromUtf8("gr\xC3\xBCn/\xE2\x82\xAC.jpg")});
+    EXPECT_EQ(links.entries(), QStringList{kBase + QString::fromUtf8("\xF0\x9F\x98\x80.html")});
+}
+
+TEST_F(ScanLineTest, StoredBytesThatAreNotUtf8BecomeReplacementCharacters) {
+    const QByteArray line = "\xFF <img src=\"a\xFF.jpg\"> <a href=\"gr\xFCn.html\">";
+    const QChar replacement(QChar::ReplacementCharacter);
+    ScanStored(line);
+    EXPECT_EQ(storedImages.entries(), QStringList{kBase + "a" + replacement + ".jpg"});
+    EXPECT_EQ(storedLinks.entries(), QStringList{kBase + "gr" + replacement + "n.html"});
+    // As when the whole line is decoded first.
+    ScanText(QString::fromUtf8(line));
+    EXPECT_EQ(images.entries(), storedImages.entries());
+    EXPECT_EQ(links.entries(), storedLinks.entries());
+}
+
 TEST_F(ScanLineTest, PageUrlEndingInSlashOrWithoutPath) {
     Scan("<img src=\"a.jpg\">", "http://example.com/dir/");
     Scan("<img src=\"b.jpg\">", "http://example.com");
@@ -92,6 +142,7 @@
 
 TEST_F(ScanLineTest, EachReferenceIsQueuedOnce) {
     links.append(kBase + "known.html");
+    storedLinks.append(kBase + "known.html");
     Scan("<img src=\"a.jpg\"> <img src=\"a.jpg\"> <a href=\"known.html\"> <img src=\"A.jpg\">");
     EXPECT_EQ(images.entries(), (QStringList{kBase + "a.jpg", kBase + "A.jpg"}));
     EXPECT_EQ(links.entries(), QStringList{kBase + "known.html"});
@@ -99,8 +150,8 @@
 
 TEST_F(ScanLineTest, DuplicateCheckSeesTheQueueAsItIsNow) {
     // The user edits the entry between two tokens: the second sighting queues it again.
-    onAnimate = [this] {
-        if (images.count() == 1) images.setEntry(0, "edited");
+    onAnimate = [](UrlQueue& queue) {
+        if (queue.count() == 1) queue.setEntry(0, "edited");
     };
     Scan("src=\"a.jpg\" src=\"a.jpg\"");
     EXPECT_EQ(images.entries(), (QStringList{"edited", kBase + "a.jpg"}));
@@ -112,6 +163,7 @@
     EXPECT_EQ(images.entries(), QStringList{kBase + "a.jpg"});
     EXPECT_EQ(links.count(), 0);
     images.clear();
+    storedImages.clear();
     Scan("ALT=\"x\"\tSRC=\"a.jpg\"");
     EXPECT_EQ(images.entries(), QStringList{kBase + "x\"\tSRC=\"a.jpg"});
     EXPECT_EQ(animations, 0);  // no blank: no token
@@ -135,6 +187,9 @@
     Scan(QString(40000, u'y') + "<a\thref=\"far.html\">");
     EXPECT_EQ(images.entries(), (QStringList{kBase + "far.jpg", kBase + "far.gif"}));
     EXPECT_EQ(links.entries(), QStringList{kBase + "far.html"});
+    // 40,000 characters that are 80,000 bytes as stored.
+    Scan(QString(40000, QChar(0xFC)) + "=\"wide.gif\"");
+    EXPECT_EQ(images.entries().mid(2), QStringList{kBase + "wide.gif"});
 }
 
 TEST_F(ScanLineTest, AnimatesAfterEveryToken) {
@@ -148,6 +203,8 @@
         {"   ", 4},
         {"a\tb=\"c.jpg\"", 0},
         {"<b><i>x", 1},
+        {"\xC3\xBC \xC3\xBC", 2},
+        {"\xC3\xBC\t\xC3\xBC", 0},
     };
     for (const Case& c : cases) {
         const int animationsBefore = animations;
@@ -162,28 +219,49 @@
     // markers or not, and over a run of empty lines.
     const qsizetype chars = 40 * PageScanner::kWorkPerYield;
     for (const QString& word : {QString("x=1 "), QString("word "), QString("<a!")}) {
+        // Each form is measured by itself: one must not make up for the other.
+        const QString line = word.repeated(chars / word.size());
         const int before = windows.yields();
-        Scan(word.repeated(chars / word.size()));
+        ScanText(line);
         EXPECT_GE(windows.yields() - before, 35) << word.toStdString();
+        const int beforeStored = windows.yields();
+        ScanStored(line.toUtf8());
+        EXPECT_GE(windows.yields() - beforeStored, 35) << "stored: " << word.toStdString();
     }
     const int before = windows.yields();
-    for (qsizetype i = 0; i < chars; ++i) Scan("");
+    for (qsizetype i = 0; i < chars; ++i) ScanText("");
     EXPECT_GE(windows.yields() - before, 35);
+    const int beforeStored = windows.yields();
+    for (qsizetype i = 0; i < chars; ++i) ScanStored("");
+    EXPECT_GE(windows.yields() - beforeStored, 35);
     // A queued reference weighs more than a character: ten thousand of them in one line.
     const int beforeRefs = windows.yields();
     QString refs;
     for (int i = 0; i < 10000; ++i) refs += "src=\"" + QString::number(i) + ".gif\" ";
-    Scan(refs);
+    ScanText(refs);
     EXPECT_EQ(images.count(), 10000);
     EXPECT_GE(windows.yields() - beforeRefs, 10000 * PageScanner::kWorkPerAppend /
                                                  PageScanner::kWorkPerYield);
+    const int beforeStoredRefs = windows.yields();
+    ScanStored(refs.toUtf8());
+    EXPECT_EQ(storedImages.count(), 10000);
+    EXPECT_GE(windows.yields() - beforeStoredRefs, 10000 * PageScanner::kWorkPerAppend /
+                                                       PageScanner::kWorkPerYield);
 }
 
 TEST_F(ScanLineTest, EndingTheProgramStopsTheScanAtTheNextYield) {
-    onAnimate = [] { ws().RequestEnd(); };
-    EXPECT_THROW(Scan("src=\"a.jpg\" src=\"b.gif\""), ProgramEnding);
+    onAnimate = [](UrlQueue&) { ws().RequestEnd(); };
+    EXPECT_THROW(ScanText("src=\"a.jpg\" src=\"b.gif\""), ProgramEnding);
     // The first token was scanned whole; the second stopped at the yield after its first
     // pattern, before the ".gif" one.
     EXPECT_EQ(images.entries(), QStringList{kBase + "a.jpg"});
     EXPECT_EQ(animations, 1);
 }
+
+TEST_F(ScanLineTest, EndingTheProgramStopsTheScanOfStoredBytesToo) {
+    // A test of its own: once the end is requested, every later scan stops early.
+    onAnimate = [](UrlQueue&) { ws().RequestEnd(); };
+    EXPECT_THROW(ScanStored("src=\"a.jpg\" src=\"b.gif\""), ProgramEnding);
+    EXPECT_EQ(storedImages.entries(), QStringList{kBase + "a.jpg"});
+    EXPECT_EQ(storedAnimations, 1);
+}
